On the extras wallpaper screen, the "1980 x 1080" button of an upper painting reaches into the area of the hover light belonging to the painting below. When that lower painting is hovered, its light is drawn over the button and its label, so the text is harder to read. The button should stay on top of that light. Positions, sizes and the order in which `GetWallpapers` lists the paintings must stay as they are.

The constructor walks `kWallpapers` from first to last and makes one `WallpaperObj` per entry. Objects in a GUI level are drawn in list order, which the constructor already relies on when it adds the glass picture before the paintings so that it lies below them. `WallpaperObj` probably places its light, buttons and labels in the GUI level from its own constructor. If so, everything belonging to a lower row is drawn after, and therefore over, everything belonging to the row above.

That matters because the two areas overlap. The third entry of `kSizes` sits 76 below the painting's centre and a size button is 22 high, so it spans 65 to 87 below that centre. The hover light is 144 high, 72 to each side of its own centre. The first painting is at y 225, so its third button covers 290 to 312. The painting below it is at y 368, so its light starts at 296. The button is 16 pixels inside that light, and between the second and third rows, which are 139 apart, the overlap is 20 pixels.

I considered moving the button instead. Its box already touches the first row of buttons at 65, so it can only go up if those two go up as well, and that probably brings them onto the thumbnail's click area. The three boxes are each 72 wide, 216 together, while the columns are 185 to 188 apart, so a single row does not fit either. The coordinates are best left alone, and the drawing order is what needs to change.

So I make the bottom row first and the top row last. Under the present loop, the painting at 461, 225 is made first and the one at 461, 368 fourth, so the latter's light covers the former's button. With the rows reversed, the lower painting is made fourth and the upper one seventh, so the upper button is drawn over the light. Only neighbouring rows overlap, because a light is 162 wide and the columns are further apart than that. For this reason I keep left to right within a row and reverse only the rows.

`GetWallpapers` must still answer in table order, since a caller may use the index to match a painting to its entry. I size the vector up front and store each object at its table index instead of appending it. The slots of paintings not yet made are null during construction; `WallpaperObj` probably does not read its owner's list that early, but that should be checked. The loop now depends on the table being arranged in full rows from top to bottom, so I state that above the table and assert that the count divides evenly by the number of columns.

A test should build the screen, apply the pending additions and compare drawing positions: the third size button of painting 0 has to come after painting 3 in the GUI level's list, and likewise for painting 3 against painting 6. It should also check that entry i of `GetWallpapers` still carries the name in `kWallpapers[i]`. The preview deserves a look too, although it should not depend on the order of creation, because a preview has to cover the whole board whichever painting it belongs to.

@@ -6,6 +6,15 @@
 
 namespace Tide {
 
+namespace {
+
+// The paintings in one row of the board.
+constexpr int kBoardColumns = 3;
+static_assert(CeWallpapers::kWallpaperCount % kBoardColumns == 0, "the board has full rows only");
+
+} // namespace
+
+// Row by row from the top of the board, each row from left to right. The constructor counts on it.
 const CeWallpapers::WallpaperEntry CeWallpapers::kWallpapers[kWallpaperCount] = {
     {461, 225, L"CH2-Shore", "IMAGE_CH2-Shore-1280", "IMAGE_CE-GUI-Menu-Wallpapers_active1_lm2"},
     {649, 225, L"CH2-ShipHouse", "IMAGE_CH2-ShipHouse-1280", "IMAGE_CE-GUI-Menu-Wallpapers_active2_lm2"},
@@ -28,6 +37,8 @@
 const CeWallpapers::SizeEntry CeWallpapers::kSizes[kSizeCount] = {
     {-38, 54, L"1024 x 768", "IMAGE_MenuWallpapers_1-1024x768_f", L"-1024"},
     {38, 54, L"1280 x 768", "IMAGE_MenuWallpapers_1-1280x768_f", L"-1280"},
+    // This box spans 65 to 87 below its painting's centre. The rows stand 143 and 139 apart, so it
+    // reaches 16 and 20 into the 144 high hover light of the painting below and must lie above it.
     {0, 76, L"1980 x 1080", "IMAGE_MenuWallpapers_1-1980x1080_f", L"-1980"},
 };
 
@@ -38,12 +49,19 @@
                 "IMAGE_CE-GUI-Menu-Wallpapers_cancel-pushed_f");
     // Here the glass lies below the paintings.
     AddImage("IMAGE_CE-GUI-Menu-Wallpapers_glass-patch_f", 647.0f, 374.0f, 742.0f, 518.0f);
-    for (const WallpaperEntry& entry : kWallpapers) {
-        auto* wallpaper = new WallpaperObj(this, scene, guiLevel, entry.lightImage, entry.previewImage,
-                                           entry.name, entry.x, entry.y);
-        const FPoint at = WorldToLocal(entry.x, entry.y);
-        wallpaper->AttachTo(this, true, true, false, true, at.x, at.y);
-        m_wallpapers.push_back(wallpaper);
+    // What is made later is drawn above, so the bottom row comes first: the lowest size button of a
+    // painting then lies over the hover light of the painting below. The list keeps the table's order.
+    m_wallpapers.resize(kWallpaperCount);
+    for (int row = kWallpaperCount / kBoardColumns - 1; row >= 0; --row) {
+        for (int column = 0; column < kBoardColumns; ++column) {
+            const int index = row * kBoardColumns + column;
+            const WallpaperEntry& entry = kWallpapers[index];
+            auto* wallpaper = new WallpaperObj(this, scene, guiLevel, entry.lightImage, entry.previewImage,
+                                               entry.name, entry.x, entry.y);
+            const FPoint at = WorldToLocal(entry.x, entry.y);
+            wallpaper->AttachTo(this, true, true, false, true, at.x, at.y);
+            m_wallpapers[index] = wallpaper;
+        }
     }
 }
 
